The code that moves the pen over formatted text is written out six times: twice in JustifyWidthEX, and once each in the drawing, bounding, hot area and WidthEX loops. Each copy tracks the previous byte, applies its kerning, adds the advance and extra spacing, and multiplies by the scale. One copy deliberately leaves the kerning unscaled, which is easy to miss. Rewrite these loops so that the pen movement is defined once and that exception is stated where it applies. Every width, rectangle, hot area, wrapped text and drawn position must stay exactly as it is today.

Six loops over formatted bytes move a pen in the same way. Each keeps a previous byte p and a scale, adds KernOf(font, p, c), adds StepOf(font, c), and sets p to c. In JustifyWidthEX the pen is called sum in one loop and line in the other, WidthEX calls it line as well, BoundingRangeEX has a float called pen, and DrawFormatted and HotAreaRangeEX use a KespPoint called pen. The rule is identical or nearly so, but nothing in the code says that these are the same pen.

The real cost is that the copies have to agree. The text box and text group widgets place things by what the measuring members return, so a change to the spacing rule that reached only five of the six loops would shift a caret or a highlight away from the glyphs. At present the only way to confirm that the loops agree is to compare them by eye.

Such a comparison does find one difference. BoundingRangeEX adds KernOf without multiplying by scale, while the other five loops multiply it. Nothing next to that line says whether this is intended. Callers already receive rectangles computed that way, so I treat it as behaviour to preserve, and I want the call itself to show it.

I therefore introduce a small struct, FontExPen, that holds the font, x and y, the scale in force, and the glyph that kerns the next byte. It has two operations. Reach applies the kerning before c and returns c's glyph, so the pen then stands where c is drawn. Leave adds the advance and extra spacing times the scale, and remembers the glyph.

The movement has to be split in two because of the drawing and hot area loops. Both need the position after the kerning but before the advance: one to place the sprite, the other to add the marked rectangle. A single advance function would serve the width loops but would force those two to undo half of the step. The pure measuring loops simply call Leave on the result of Reach.

Reach takes the kerning scale as an argument instead of always using the pen's own. Five loops pass pen.scale, and BoundingRangeEX passes 1.0f with a short comment. I considered a flag in CodeRules, but those flags say which codes a member reads, whereas this is about arithmetic, and DrawFormatted does not use CodeRules at all. An argument at the call is the smallest way to make the exception plain.

I also considered merging the loops themselves into one walker with callbacks. They differ in what a line break does: one JustifyWidthEX loop returns at the break, the block loop and WidthEX reset the line and then still count the break byte, and the others move down without counting it. DrawFormatted also handles the codes itself. One walker would need options for all of that, and it would be harder to read than six short loops sharing a pen.

Take a font where 'A' has advance 8 and a kerning of -2 before another 'A', and where the extra spacing is 1. For "_s(2)AA", WidthEX today adds 0, then 18, then -4, then 18, and returns 32. With the pen, the first Reach adds 0, Leave brings x to 18, the second Reach brings it to 14, and Leave brings it to 32. GetBoundingRectEX at x 0 with justify 1 gives a width of 18 - 2 + 18 = 34 both before and after, because its kerning stays unscaled.

Line breaks deserve the same care. For "A\nA", WidthEX sets the line to 0 and then passes the break byte through the kerning and the step like any other byte. If byte 10 has no glyph, that adds just the extra spacing of 1, and the second 'A' ends at 10. In the new loop pen.x is set to 0 at the break and the break byte still goes through Reach and Leave, so the result is also 10, and the first line's 9 remains the smaller value.

DrawFormatted behaves differently on the same text: a break moves the pen down and back to x0 without touching p. The second 'A' is therefore still kerned by the first and is drawn at pen position x0 - 2. Since the break branch never calls Leave, the remembered glyph survives the break and the position is the same. The struct's comment records this, because someone might otherwise expect a new line to start without kerning.

Remembering a glyph pointer in place of the previous byte is equivalent here. KernOf returns 0 when p is 0 or when the lookup gives null, and a null before pointer covers both cases. The pointer has to stay valid for the length of one loop; the loops look glyphs up with create set to false, so the font's glyphs should not change during the walk. As a side effect, a glyph byte after the first in the drawing and hot area loops needs one lookup instead of three.

Floating-point results have to stay exact, so I keep the order of the operations. Kerning times scale is added first, and the sum of advance and extra spacing, times the scale, is added second. Reach also adds its zero when there is no earlier glyph, just as the loops do now. For the bounding rectangle, multiplying the kerning by 1.0f does not alter it.

Two smaller pieces follow from this. KernOf has no users left and goes away. StepOf takes the glyph instead of the byte, so that Leave and WrapEX share one definition of advance plus extra spacing; WrapEX looks the glyph up itself and still ignores both kerning and scale. In DrawFormatted the s code writes straight into pen.scale, and gFontDrawPos receives a KespPoint built from the pen's x and y.

The existing tests already compare widths, hot areas and drawn output, and they should pass untouched. What is most worth pinning down is a kerned pair under a scale, measured by both WidthEX and GetBoundingRectEX, since that is where the two rules part: 32 against 34 in the font above. A second useful case is a kerned pair split by a line break, checked in drawing and in WidthEX, because the two treat the break byte differently.

@@ -134,15 +134,30 @@
 
 inline float FontExAdvance(const Font::Character* g) { return g ? g->mAdvance : 0.0f; }
 
-// p's kerning before c (nothing when p is 0).
-float KernOf(Font& font, int p, int c) {
-    if (p <= 0) return 0.0f;
-    const Font::Character* before = font.GetCharacterPtr(p, false);
-    return before ? before->Kern(c) : 0.0f;
-}
-
-// c's advance and the extra spacing.
-float StepOf(Font& font, int c) { return FontExAdvance(font.GetCharacterPtr(c, false)) + font.mExtraSpacing; }
+// The glyph's advance and the extra spacing.
+float StepOf(const Font& font, const Font::Character* glyph) { return FontExAdvance(glyph) + font.mExtraSpacing; }
+
+// The pen of one run: its position, the scale in force and the glyph that
+// kerns the next one. Moving x or y for a line break leaves that glyph as it is.
+struct FontExPen {
+    Font& font;
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+    const Font::Character* before = nullptr;
+
+    // Moves the pen by the kerning before c, times kernScale, to where c is
+    // drawn; returns c's glyph (null when there is none).
+    Font::Character* Reach(int c, float kernScale) {
+        x += (before ? before->Kern(c) : 0.0f) * kernScale;
+        return font.GetCharacterPtr(c, false);
+    }
+    // Moves the pen past the glyph that Reach returned.
+    void Leave(const Font::Character* glyph) {
+        x += StepOf(font, glyph) * scale;
+        before = glyph;
+    }
+};
 
 inline float LineStep(Font& font, int c) {
     return c == 10 ? font.mLineHeight + 1.0f : 2.0f * (font.mLineHeight + 1.0f) + font.mParagraphGap;
@@ -151,43 +166,36 @@
 float JustifyWidthEX(Font& font, FontExBytes s, int& breakPos) {
     breakPos = -1;
     const unsigned char escape = static_cast<unsigned char>(font.mFormatEscape);
-    float scale = 1.0f;
-    int p = 0;
+    FontExPen pen{font};
     if (!font.mJustifyAsBlock) {
-        float sum = 0.0f;
         for (int i = 0; i < s.n;) {
             const int c = s.t[i];
             if (c == escape) {
-                i = SkipCode(s, i, kJustifyLine, scale);
+                i = SkipCode(s, i, kJustifyLine, pen.scale);
                 continue;
             }
             if (FontExIsBreak(c)) {
                 breakPos = i;
-                return sum;
-            }
-            sum += KernOf(font, p, c) * scale;
-            sum += StepOf(font, c) * scale;
-            p = c;
+                return pen.x;
+            }
+            pen.Leave(pen.Reach(c, pen.scale));
             ++i;
         }
-        return sum;
+        return pen.x;
     }
     float widest = 0.0f;
-    float line = 0.0f;
     for (int i = 0; i < s.n;) {
         const int c = s.t[i];
         if (c == escape) {
-            i = SkipCode(s, i, kJustifyBlock, scale);
+            i = SkipCode(s, i, kJustifyBlock, pen.scale);
             continue;
         }
         if (FontExIsBreak(c)) {
             breakPos = i;
-            line = 0.0f;
-        }
-        line += KernOf(font, p, c) * scale;
-        line += StepOf(font, c) * scale;
-        p = c;
-        widest = std::max(widest, line);
+            pen.x = 0.0f;
+        }
+        pen.Leave(pen.Reach(c, pen.scale));
+        widest = std::max(widest, pen.x);
         ++i;
     }
     return widest;
@@ -205,13 +213,11 @@
     const bool callerFilter = g.GetFilter();
     const float slant = font.mLineHeight * font.mItalicSlant;
     const unsigned char escape = static_cast<unsigned char>(font.mFormatEscape);
-    KespPoint pen(std::trunc(x), std::trunc(y));
+    FontExPen pen{font, std::trunc(x), std::trunc(y)};
     const float x0 = pen.x;
     bool bold = false;
     bool italic = false;
-    float scale = 1.0f;
     KespPoint offset;
-    int p = 0;
     for (int i = 0; i < s.n;) {
         const int c = s.t[i];
         if (FontExIsBreak(c)) {
@@ -232,9 +238,9 @@
             } else if (letter == 's') {
                 if (group) {
                     bool given;
-                    after = ReadGroup(s, after, &scale, &given, 1);
+                    after = ReadGroup(s, after, &pen.scale, &given, 1);
                 }
-                g.Filter(scale != 1.0f ? true : callerFilter);
+                g.Filter(pen.scale != 1.0f ? true : callerFilter);
             } else if (letter == 'o') {
                 if (group) {
                     float v[2];
@@ -261,8 +267,8 @@
             i = after;
             continue;
         }
-        Font::Character* glyph = font.GetCharacterPtr(c, false);
-        pen.x += KernOf(font, p, c) * scale;
+        const float scale = pen.scale;
+        Font::Character* glyph = pen.Reach(c, scale);
         if (glyph && glyph->mSprite.IsLoaded()) {
             if (!bold && !italic) {
                 glyph->mSprite.DrawScaled(glyph->mOffset.x * scale + offset.x + pen.x,
@@ -301,11 +307,10 @@
                 g.PopTranslate();
             }
         }
-        pen.x += StepOf(font, c) * scale;
-        p = c;
+        pen.Leave(glyph);
         ++i;
     }
-    gFontDrawPos = pen;
+    gFontDrawPos = KespPoint(pen.x, pen.y);
     g.SetColor(callerColor);
     g.Filter(callerFilter);
     g.PopTranslate();
@@ -351,27 +356,24 @@
         }
     }
     const unsigned char escape = static_cast<unsigned char>(font.mFormatEscape);
-    float pen = x;
-    float scale = 1.0f;
-    int p = 0;
+    FontExPen pen{font, x, y};
     for (int i = 0; i < s.n;) {
         const int c = s.t[i];
         if (c == escape) {
-            i = SkipCode(s, i, kBounding, scale);
+            i = SkipCode(s, i, kBounding, pen.scale);
             continue;
         }
         ++i;
         if (FontExIsBreak(c)) {
-            y += LineStep(font, c);
-            pen = x;
-            continue;
-        }
-        pen += KernOf(font, p, c);
-        pen += StepOf(font, c) * scale;
-        p = c;
-        r.w = std::max(r.w, pen - x);
-    }
-    r.h = y - r.y;
+            pen.y += LineStep(font, c);
+            pen.x = x;
+            continue;
+        }
+        // Unlike the other members, this one counts the kerning unscaled.
+        pen.Leave(pen.Reach(c, 1.0f));
+        r.w = std::max(r.w, pen.x - x);
+    }
+    r.h = pen.y - r.y;
     r.x = x;
     return r;
 }
@@ -411,13 +413,11 @@
     const float h = bottom - top;
 
     const unsigned char escape = static_cast<unsigned char>(font.mFormatEscape);
-    KespPoint pen(lineStart, pos.y);
-    float scale = 1.0f;
-    int p = 0;
+    FontExPen pen{font, lineStart, pos.y};
     for (int i = 0; i < s.n;) {
         const int c = s.t[i];
         if (c == escape) {
-            i = SkipCode(s, i, kHotArea, scale);
+            i = SkipCode(s, i, kHotArea, pen.scale);
             continue;
         }
         if (FontExIsBreak(c)) {
@@ -426,11 +426,9 @@
             ++i;
             continue;
         }
-        const Font::Character* glyph = font.GetCharacterPtr(c, false);
-        pen.x += KernOf(font, p, c) * scale;
+        const Font::Character* glyph = pen.Reach(c, pen.scale);
         if (i >= from && i <= last) area.Add(pen.x, pen.y - font.mCharHeight, FontExAdvance(glyph), h);
-        p = c;
-        pen.x += StepOf(font, c) * scale;
+        pen.Leave(glyph);
         ++i;
     }
 }
@@ -445,20 +443,16 @@
     const FontExBytes s = BytesOf(text);
     const unsigned char escape = static_cast<unsigned char>(mFormatEscape);
     float widest = 0.0f;
-    float line = 0.0f;
-    float scale = 1.0f;
-    int p = 0;
+    FontExPen pen{*this};
     for (int i = 0; i < s.n;) {
         const int c = s.t[i];
         if (c == escape) {
-            i = SkipCode(s, i, kWidth, scale);
-            continue;
-        }
-        if (FontExIsBreak(c)) line = 0.0f;
-        line += KernOf(*this, p, c) * scale;
-        line += StepOf(*this, c) * scale;
-        p = c;
-        widest = std::max(widest, line);
+            i = SkipCode(s, i, kWidth, pen.scale);
+            continue;
+        }
+        if (FontExIsBreak(c)) pen.x = 0.0f;
+        pen.Leave(pen.Reach(c, pen.scale));
+        widest = std::max(widest, pen.x);
         ++i;
     }
     return widest;
@@ -497,7 +491,7 @@
             s.erase(i, 1);
             continue;
         }
-        const float d = StepOf(*this, c);
+        const float d = StepOf(*this, GetCharacterPtr(c, false));
         justBroke = false;
         const bool lineBreak = FontExIsBreak(c);
         if (lineBreak) w = 0.0f;
